Audio output opens an ALSA device only if the device itself accepts 16-bit little-endian samples in exactly the caller's channel count. A card addressed directly by its hardware name often offers only 32-bit or packed 24-bit samples, or only stereo, and then the open fails although the sound could be played losslessly. Such devices should open and play the caller's 16-bit blocks at their original level, with mono sound going to both channels of a stereo-only card. Devices that accept the caller's format today must keep getting the same samples, and positions must still count the caller's frames.

The open configures the PCM through one chain of ALSA calls joined by &&. That chain asks for SND_PCM_FORMAT_S16_LE and for exactly format.channels channels, and the first refusal makes ok false. The PCM is then closed and the caller gets the message that the device does not play 16-bit PCM with that many channels at that rate. There is no second attempt with another format.

For a PCM that converts, such as one behind ALSA's plug layer, this is enough, because the layer accepts S16_LE and adapts it. The device name comes from VELTRANE_AUDIO_DEVICE, though, and it may be any ALSA PCM name, so a user can name the hardware itself. A hardware PCM offers only what the card supports. Cards that take only S32_LE or packed S24_3LE exist, and so do cards that have no mono mode.

None of these refusals is a real obstacle. A 16-bit sample fits into the upper two bytes of a wider sample without loss, and a mono signal can go to both channels of a stereo frame. The conversion is a few lines of integer work, so the device code can do it itself and open these cards.

One alternative is to wrap the configured name in ALSA's plug layer when the first attempt fails. That needs less conversion code, but it means composing a new PCM name from whatever the user wrote, including names that carry arguments and commas, and it opens something other than the device that was named. I prefer to keep the PCM as opened and change only the sample layout sent to it.

I describe a layout with three values: the ALSA sample format, the number of zero bytes below the 16-bit sample, and the number of device channels that each sample goes to. S16_LE has no zero bytes, S24_3LE has one and S32_LE has two. A table lists the layouts in order of preference. The caller's own layout comes first, so a device that accepts it today is configured by the same calls with the same values.

The existing chain moves into configure_alsa, which takes the layout as a parameter. Each attempt starts again from snd_pcm_hw_params_any and therefore does not inherit constraints from an attempt that was refused. I run the whole chain per layout instead of testing formats alone, because a card may support a rate or a channel count in one sample format and not in another. The buffer and period times are also set afresh each time, since ALSA writes its approximations back into those variables.

The layouts with two copies make sense only for mono. For a stereo stream they would double each sample of a frame and ask for four channels, which is not a sensible speaker mapping. The loop therefore skips them unless format.channels is 1. A stereo caller gets at most three attempts and a mono caller gets at most six, with the mono layouts tried before the doubled ones.

Sending has to change as well. At present snd_pcm_writei gets header->data plus the offset of the frames already sent, and the count is everything left in the block. That remains the path when the layout needs no conversion, so no copy is made there. Otherwise the next frames are converted into a byte vector owned by Impl, and snd_pcm_writei gets a pointer to those bytes.

The device can take fewer frames than it is offered, or answer -EAGAIN. I do not keep converted leftovers, because header->frames_sent already says exactly where to continue, and the untaken frames are simply converted again on the next attempt. To keep that repeated work small, one conversion covers at most 1024 frames. The loop goes on while the block has frames left, so a larger block goes out in several writes within the same call as long as the device has room.

The units stay consistent because ALSA counts frames in both the argument and the result of snd_pcm_writei. One mono frame of the caller becomes one stereo frame of the device, so the written count can still be added to both frames_sent counters unchanged. The playback code polls done and position on the device, and both keep measuring the caller's frames, whatever the width of the device sample.

As a first example, take a stereo stream at 48000 Hz on a card that takes only S32_LE. Under the present lines, snd_pcm_hw_params_set_format refuses S16_LE, ok becomes false and the open returns the failure text with 2 channels at 48000 Hz. Under the new lines the first layout is refused in the same way and the second one succeeds. The sample 0x1234 then goes out as the bytes 00 00 34 12, which is 0x12340000 and has the same level relative to full scale. The sample -2 is 0xfffe and goes out as 00 00 fe ff, so the sign is kept without any special case.

As a second example, take a mono stream on a card that takes only stereo S16_LE. Today snd_pcm_hw_params_set_channels is refused with 1 and the open fails. With the new lines the three layouts with one copy are refused, and the fourth asks for 2 channels. The samples 100 and 200 then become the frames (100, 100) and (200, 200), and a block of 2500 frames is offered in steps of 1024, 1024 and 452 frames if the device takes each step whole.

If no layout fits, the open fails with the same text as before, which still describes the caller's request. A rate that the device cannot provide remains such a case, and so does a stereo stream on a card with some other fixed channel count. If allocating the hardware or software parameters fails, no layout is tried and the same failure branch runs, after the pointers that were allocated have been freed. I write the sample bytes out by shifting, so the converted data is little-endian on any host.

A test should pin down that a PCM restricted to S32_LE opens and receives each sample in its upper two bytes, that S24_3LE gets one zero byte below the sample, and that mono reaches both channels of a stereo-only PCM. It should also use a block longer than 1024 frames and a device that takes a partial write, because an offset error would show there as repeated or missing samples. This probably needs specially configured ALSA PCMs, and whether the test machines can provide them still has to be checked. A PCM that accepts S16_LE should be covered too, to confirm that it still gets the caller's samples unconverted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace veltrane::platform {
 
@@ -41,11 +42,75 @@
   return value;
 }
 
-// The opened PCM, or why it did not open, in ALSA's words.
+// How a device takes the caller's 16-bit samples. Each sample fills the upper two bytes of a
+// little-endian device sample, above zero_bytes bytes of zero, so its level stays the same.
+struct DeviceLayout {
+  snd_pcm_format_t sample_format = SND_PCM_FORMAT_S16_LE;
+  unsigned zero_bytes = 0;
+  unsigned copies = 1;  // device channels that each sample goes to
+
+  bool converts() const { return zero_bytes != 0 || copies != 1; }
+};
+
+// In order of preference: the caller's own layout first, then wider samples, and last the same
+// formats with a mono sample on both channels of a stereo device.
+constexpr DeviceLayout device_layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 0, 1}, {SND_PCM_FORMAT_S32_LE, 2, 1}, {SND_PCM_FORMAT_S24_3LE, 1, 1},
+    {SND_PCM_FORMAT_S16_LE, 0, 2}, {SND_PCM_FORMAT_S32_LE, 2, 2}, {SND_PCM_FORMAT_S24_3LE, 1, 2},
+};
+
+// Frames converted for one write. Frames that the device does not take are converted again later,
+// so this bounds the repeated work.
+constexpr std::uint64_t convert_limit = 1024;
+
+// Replaces bytes with the samples in the device's layout: 0x1234 becomes 00 00 34 12 in S32_LE and
+// 00 34 12 in S24_3LE.
+void convert_samples(const std::int16_t* samples, std::uint64_t count, const DeviceLayout& layout,
+                     std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto bits = static_cast<std::uint16_t>(samples[i]);
+    for (unsigned copy = 0; copy < layout.copies; ++copy) {
+      bytes.insert(bytes.end(), layout.zero_bytes, static_cast<unsigned char>(0));
+      bytes.push_back(static_cast<unsigned char>(bits & 0xffu));
+      bytes.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+  }
+}
+
+// The opened PCM and the layout it takes, or why it did not open, in ALSA's words.
 struct AlsaOpen {
   snd_pcm_t* pcm = nullptr;
   std::string failure;
+  DeviceLayout layout;
 };
+
+// Configures the PCM for one layout, from scratch; false when the device refuses any part of it.
+bool configure_alsa(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_sw_params_t* sw, const AudioFormat& format,
+                    const DeviceLayout& layout) {
+  const unsigned rate = static_cast<unsigned>(format.sample_rate);
+  const unsigned channels = static_cast<unsigned>(format.channels) * layout.copies;
+  unsigned buffer = buffer_us;
+  unsigned period = period_us;
+  // The chain stops at the first refusal. Access, format, channels and rate must match exactly,
+  // with ALSA's resampling allowed so that a converting device can accept a rate its hardware
+  // lacks. The buffer and period times may be approximated, and ALSA writes the values it chose
+  // back into the two variables.
+  return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+         snd_pcm_hw_params_set_format(pcm, hw, layout.sample_format) == 0 &&
+         snd_pcm_hw_params_set_channels(pcm, hw, channels) == 0 &&
+         snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) == 0 &&
+         snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) == 0 &&
+         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr) == 0 &&
+         snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr) == 0 &&
+         snd_pcm_hw_params(pcm, hw) == 0 &&
+         snd_pcm_sw_params_current(pcm, sw) == 0 &&
+         // Plays from the first frame written, as a wave-out device does.
+         snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 &&
+         snd_pcm_sw_params(pcm, sw) == 0 &&
+         snd_pcm_prepare(pcm) == 0;
+}
 
 AlsaOpen open_alsa(const std::string& name, const AudioFormat& format) {
   snd_lib_error_set_handler(drop_alsa_message);
@@ -57,37 +122,27 @@
   }
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_sw_params_t* sw = nullptr;
-  bool ok = snd_pcm_hw_params_malloc(&hw) == 0 && snd_pcm_sw_params_malloc(&sw) == 0;
-  unsigned rate = static_cast<unsigned>(format.sample_rate);
-  unsigned buffer = buffer_us;
-  unsigned period = period_us;
-  // The chain stops at the first refusal. Access, format, channels and rate must match exactly,
-  // with ALSA's resampling allowed so that a converting device can accept a rate its hardware
-  // lacks. The buffer and period times may be approximated, and ALSA writes the values it chose
-  // back into the two variables.
-  ok = ok && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-       snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0 &&
-       snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(format.channels)) == 0 &&
-       snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) == 0 &&
-       snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) == 0 &&
-       snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr) == 0 &&
-       snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr) == 0 && snd_pcm_hw_params(pcm, hw) == 0 &&
-       snd_pcm_sw_params_current(pcm, sw) == 0 &&
-       // Plays from the first frame written, as a wave-out device does.
-       snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 &&
-       snd_pcm_sw_params(pcm, sw) == 0 &&
-       snd_pcm_prepare(pcm) == 0;
+  const DeviceLayout* chosen = nullptr;
+  if (snd_pcm_hw_params_malloc(&hw) == 0 && snd_pcm_sw_params_malloc(&sw) == 0) {
+    for (const DeviceLayout& layout : device_layouts) {
+      // Only mono is spread over more channels; a stereo frame has no such mapping.
+      if (layout.copies != 1 && format.channels != 1) continue;
+      if (configure_alsa(pcm, hw, sw, format, layout)) {
+        chosen = &layout;
+        break;
+      }
+    }
+  }
   // The allocations above stop at the first failure, so either pointer may still be null here.
   if (hw != nullptr) snd_pcm_hw_params_free(hw);
   if (sw != nullptr) snd_pcm_sw_params_free(sw);
-  if (!ok) {
+  if (chosen == nullptr) {
     snd_pcm_close(pcm);
     return {nullptr, "ALSA PCM device \"" + name + "\" does not play 16-bit PCM with " +
                          std::to_string(format.channels) + " channels at " + std::to_string(format.sample_rate) +
                          " Hz"};
   }
-  return {pcm, {}};
+  return {pcm, {}, *chosen};
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
 struct AudioOut::Impl {
   snd_pcm_t* pcm = nullptr;  // null: the paced null sink
   AudioFormat format;
+  DeviceLayout layout;                   // ALSA: how the device takes the samples
+  std::vector<unsigned char> converted;  // ALSA: the frames of one write, when layout converts
   AudioOutSimulation simulation;
   std::deque<AudioHeader*> queue;  // written and not yet done, oldest first
   std::uint64_t frames_queued = 0;  // every frame written to the device
@@ -184,8 +241,17 @@
         // data points to samples while ALSA counts frames: with 300 stereo frames sent, the next
         // write starts at data + 600. After a successful recover the loop tries the same frames
         // again.
-        const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, header->data + header->frames_sent * channels, frames - header->frames_sent);
+        const std::int16_t* samples = header->data + header->frames_sent * channels;
+        std::uint64_t count = frames - header->frames_sent;
+        const void* source = samples;
+        if (layout.converts()) {
+          // Only the frames the device takes are counted below, so any others are converted again
+          // at the next attempt. A caller's frame stays one device frame in every layout.
+          count = std::min(count, convert_limit);
+          convert_samples(samples, count * channels, layout, converted);
+          source = converted.data();
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, source, count);
         if (written > 0) {
           header->frames_sent += static_cast<std::uint64_t>(written);
           frames_sent += static_cast<std::uint64_t>(written);
@@ -245,6 +311,7 @@
     AlsaOpen alsa = open_alsa(name, format);
     if (alsa.pcm == nullptr) return {std::nullopt, std::move(alsa.failure)};
     impl->pcm = alsa.pcm;
+    impl->layout = alsa.layout;
   }
   return {AudioOut(std::move(impl)), {}};
 }
